The server tests judge whether Qt is running by looking at two pointers: an application object and a dispatcher. A dispatcher that exists but never delivers a call would pass. We want the tests to prove that calls from other threads really reach the user-interface thread after the last release under a host's application, after a last release on a worker, and once the server has started Qt again. Synchronous calls need cases too, and so do a call already queued when the last use goes and a refused call, which must not turn up after a restart.

The helper qtRunning() returns true when QCoreApplication::instance() is not null and CAppServertollan::s_marshallDispatcher holds a pointer. That is a statement about two addresses. It says nothing about whether an event posted to that dispatcher is taken out of the queue and run, or on which thread it runs. Yet an editor in a host depends on exactly that: its threads hand over calls and expect them to arrive.

The gap matters most where the server's state is least obvious. After the last release under a host's application object, the test expects qtRunning() to be true and then takes a fresh Instance. After a last release on a worker, the count is 0 and the same pointer check follows. In both places a dispatcher left in a broken state, for example one that belongs to a thread without an event loop, keeps its non-null address, and the check passes.

The restart at the end of the own-application test is similar. It calls Instance again, checks that the application is a CApplication_tollan, and releases everything. It does not touch the new dispatcher. Just above it, a comment says that the callback never runs with 4, because post returns false and deletes the event, but only the false return is checked. The second half of that sentence rests on trust.

I want one probe that does what a host thread does, so that each of these places can ask the real question in one line. postedCallArrives starts a worker, posts runOnTarget with a value, joins the worker and then processes events until the target has received something. It fails with a separate message if the post is refused, if the call never runs, if the value is wrong, or if the call runs on a thread other than the application's. Returning an AssertionResult keeps that message at the line that called the probe.

I considered putting the probe inside qtRunning() itself. That would make every present use stronger at once, but it would also run the event loop wherever the state is only being read. In a test about counts, that could hide an event which should still be pending. A separate helper leaves qtRunning() a pure query, and the places that need delivery say so.

A concrete case shows the difference. Suppose that after the last release the dispatcher pointer is set but its events never run. The present line gives true && non-null, so EXPECT_TRUE(qtRunning()) passes. With the probe, post returns true, the target's "value" property stays invalid, processEventsUntil gives up after its 60000 ms deadline, and the test fails saying that the call with 1 never ran. With a healthy dispatcher the property becomes 1, and the wait ends as soon as it does.

The probe waits for the property to become valid instead of waiting for a particular number. An unset property converts to 0, so comparing numbers alone could not tell a call with 0 from no call at all. It also separates a wrong argument from a missing call. runOnTarget writes "ranOn" before "value", so the thread address is already there when the wait ends.

The synchronous form needs its own probe, because the worker blocks in TMarshallEvent_tollan::send while the main thread must keep processing events. Joining first would leave the worker waiting for a loop that nobody runs. So synchronousCallAnswers starts the worker, pumps until the target has its value, and joins only then. The answer and the ran flag are written by the worker and read after the join, so they need no atomic.

There is one trap in that form. The dispatcher keeps a flag that the application has left its event loop, and synchronous callers stop waiting while it is set; it is cleared when the dispatcher runs an event again. The flag is static, so it may still be set from an application object that ended earlier in the same process. Sending straight after a restart could therefore be refused for a legitimate reason. For that reason the synchronous probe first sends a posted call through, which clears the flag, and only then calls send.

The callback for send builds its answer from its three words: 4, 5 and 6 give 456. If the last two words were swapped on the way, the answer would be 465, and the probe would report it. A plain sum would be 15 in both cases and would miss the swap. The callback also goes through runOnTarget, so the thread it runs on is recorded in the same way as for a posted call.

On the user-interface thread, send promises to run the call at once. One new case calls it there with 7, 8 and 9 and checks ran, the answer 789 and the target's value of 7, without processing any events in between. If that form ever queued the call and waited for it, it would be waiting for its own thread, so this is worth pinning apart from the worker's form. The same case then runs the worker's form against the host's application.

The other new case covers the moment when the last use goes while a call is still queued. It posts a call with 5, gives the last use back on a worker, and checks that the count is 0 and that the target has no value yet. Then it processes events and waits for 5. A last release on a worker leaves the server in place, so the queued call must survive it. I keep this case to a release on a worker. What happens to queued calls when the server takes its own application object away is a different question, and the headers do not promise an answer that I could pin.

After the restart, the test runs the synchronous probe against the new dispatcher and then checks that the first target still holds 3. The order is deliberate. The probe processes events, so a refused call with 4 that had been kept somewhere and handed to the new dispatcher would probably have run by then, and the value would be 4. Checking before any events are processed would prove very little.

The only rearrangement is that runOnTarget has to stand above the first test, since the probes use it and the early tests use the probes. Its body and its comment stay as they are. The present expectations all remain, and the new ones rest on what the headers state about post, send and the dispatcher's life, so the server itself needs no change.

@@ -52,6 +52,66 @@
     return QCoreApplication::instance() && CAppServertollan::s_marshallDispatcher.load();
 }
 
+void runOnTarget(QObject* target, int value)
+{
+    // The thread is stored as a bare address, which is only compared later and never dereferenced.
+    target->setProperty("ranOn", QVariant::fromValue(static_cast<void*>(QThread::currentThread())));
+    target->setProperty("value", value);
+}
+
+// Each argument word has its own digit in the answer, so words that changed places show.
+SINT32 answerFromTarget(QObject* target, int first, int second, int third)
+{
+    runOnTarget(target, first);
+    return first * 100 + second * 10 + third;
+}
+
+// Goes further than qtRunning: a call posted by another thread is accepted and runs, with its
+// argument, on the user-interface thread. Processes events, so queued calls run as well.
+::testing::AssertionResult postedCallArrives(int value)
+{
+    QObject target;
+    bool accepted = false;
+    std::thread worker([&] {
+        accepted = TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(&target, &runOnTarget, value));
+    });
+    worker.join();
+    if (!accepted)
+        return ::testing::AssertionFailure() << "the call with " << value << " was refused";
+    if (!processEventsUntil([&] { return target.property("value").isValid(); }))
+        return ::testing::AssertionFailure() << "the call with " << value << " never ran";
+    if (target.property("value").toInt() != value)
+        return ::testing::AssertionFailure() << value << " arrived as " << target.property("value").toInt();
+    if (target.property("ranOn").value<void*>() != static_cast<void*>(qApp->thread()))
+        return ::testing::AssertionFailure() << "the call with " << value << " ran on another thread";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a worker that waits for the result of its call.
+::testing::AssertionResult synchronousCallAnswers()
+{
+    // An application that ended earlier may have left the mark that its loop was left, and send
+    // does not wait then. The dispatcher clears the mark when it runs an event.
+    const ::testing::AssertionResult posted = postedCallArrives(1);
+    if (!posted)
+        return posted;
+    QObject target;
+    SINT32 answer = 0;
+    bool ran = false;
+    std::thread worker([&] {
+        answer = TMarshallEvent_tollan::send(&target, &answerFromTarget, 4, 5, 6,
+                                             TMarshallEvent_tollan::kDefaultSendTimeoutMs, &ran);
+    });
+    // The join comes after the loop, as the worker is blocked until this thread runs its call.
+    processEventsUntil([&] { return target.property("value").isValid(); });
+    worker.join();
+    if (!ran || answer != 456)
+        return ::testing::AssertionFailure() << "ran: " << ran << ", answer: " << answer;
+    if (target.property("ranOn").value<void*>() != static_cast<void*>(qApp->thread()))
+        return ::testing::AssertionFailure() << "the synchronous call ran on another thread";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppServerTest, TwoInstancesAndOneReleaseLeaveQtRunningWithOneUse)
 {
     CAppServertollan* first = CAppServertollan::Instance();
@@ -69,6 +129,7 @@
 
     // The host made the application object: it outlives the server.
     EXPECT_TRUE(qtRunning());
+    EXPECT_TRUE(postedCallArrives(1));
     CAppServertollan* fresh = CAppServertollan::Instance();
     EXPECT_EQ(fresh->usageCount(), 1);
     // The cast gives null because the application is the host's own object and not the type the
@@ -103,6 +164,9 @@
     EXPECT_EQ(server->usageCount(), 0);
     EXPECT_TRUE(qtRunning());
 
+    // The dispatcher still works with no use left.
+    EXPECT_TRUE(postedCallArrives(2));
+
     // Revived, not replaced.
     EXPECT_EQ(CAppServertollan::Instance(), server);
     EXPECT_EQ(server->usageCount(), 1);
@@ -123,6 +187,36 @@
     EXPECT_EQ(CAppServertollan::Instance(), server);
     EXPECT_EQ(server->usageCount(), 1);
     server->release();
+}
+
+TEST(AppServerTest, CallQueuedBeforeTheLastReleaseOnAWorkerStillRuns)
+{
+    CAppServertollan* server = CAppServertollan::Instance();
+    QObject target;
+    EXPECT_TRUE(TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(&target, &runOnTarget, 5)));
+    releaseOnWorker(server);
+    EXPECT_EQ(server->usageCount(), 0);
+    // No events were processed since the post, so the call is still queued here.
+    EXPECT_FALSE(target.property("value").isValid());
+    EXPECT_TRUE(processEventsUntil([&] { return target.property("value").toInt() == 5; }));
+
+    EXPECT_EQ(CAppServertollan::Instance(), server);
+    server->release();
+}
+
+TEST(AppServerTest, SynchronousCallAnswersOnTheUserInterfaceThreadAndOnAWorker)
+{
+    tollan_test::ServerUse server;
+    QObject target;
+    bool ran = false;
+    // On this thread the call runs at once, without the event loop.
+    const SINT32 answer = TMarshallEvent_tollan::send(&target, &answerFromTarget, 7, 8, 9,
+                                                      TMarshallEvent_tollan::kDefaultSendTimeoutMs, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, 789);
+    EXPECT_EQ(target.property("value").toInt(), 7);
+
+    EXPECT_TRUE(synchronousCallAnswers());
 }
 
 TEST(AppServerTest, PrepareForBusyActionOnAWorkerChangesNothing)
@@ -173,13 +267,6 @@
     }
 };
 
-void runOnTarget(QObject* target, int value)
-{
-    // The thread is stored as a bare address, which is only compared later and never dereferenced.
-    target->setProperty("ranOn", QVariant::fromValue(static_cast<void*>(QThread::currentThread())));
-    target->setProperty("value", value);
-}
-
 TEST_F(AppServerOwnApplicationTest, StartsQtWhenNoneRunsAndEndsItWithTheLastRelease)
 {
     // The dispatcher went with the test program's application object.
@@ -218,9 +305,12 @@
     // runs with 4.
     EXPECT_FALSE(TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(&target, &runOnTarget, 4)));
 
-    // And it starts again.
+    // And it starts again, with a dispatcher that takes calls.
     CAppServertollan* again = CAppServertollan::Instance();
     EXPECT_NE(qobject_cast<CApplication_tollan*>(QCoreApplication::instance()), nullptr);
+    EXPECT_TRUE(synchronousCallAnswers());
+    // Events have been processed by now, and the refused call has not turned up among them.
+    EXPECT_EQ(target.property("value").toInt(), 3);
     releaseAll(again);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
